In the lenient mode, feeds whose software confuses Windows-1252 with Latin-1 lose their punctuation. `&#146;`, or the character U+0092 itself, is read as an invisible C1 control where the author wrote an apostrophe. Dashes, curly quotes, the ellipsis and the euro sign suffer in the same way. The lenient mode should give the character that Windows-1252 has at that number, both for numeric references and for C1 controls present in the document. Numbers that Windows-1252 leaves undefined should stay as they are. The strict mode must keep reading U+0080 to U+009F exactly as written.

The lenient mode exists for web feeds as publishers write them, and a frequent fault in such text is Windows-1252 punctuation handled as if it were Latin-1. Byte 0x92 is a right single quotation mark in Windows-1252, but software that believes it holds Latin-1 treats 0x92 as a code point. It then writes either `&#146;` or the UTF-8 form of U+0092. Both forms are legal XML, so nothing in the reader objects, and the reader of the feed gets an invisible control instead of an apostrophe.

The reference form goes through `Unescape`. In the lenient branch, a name starting with `#` is accepted when `CharRef` parses it and `IsXMLChar` allows the code point, and `AppendUTF8` then writes that code point unchanged. `IsXMLChar` accepts the whole range from 0x20 to 0xD7FF, which includes 0x80 to 0x9F. So `l&#146;été` currently becomes `l`, the bytes C2 92, and `été`.

The direct form goes through `Clean` and `Sanitize`. `Clean` rejects only a sequence that is not UTF-8 or a character that XML does not allow, and `Sanitize` keeps everything else as it stands. The bytes C2 92 decode to 0x92 with length 2, they pass both tests, and the control reaches the tokens. Fixing only the references would therefore leave the same word broken in feeds whose software wrote the character itself, so I want both forms to give the same result.

For the mapping, I do not want a second table in the XML reader. `charset::DecodeWindows1252` already maps every byte as the WHATWG standard does, and its contract covers the awkward part: the five bytes that the code page leaves undefined, 81, 8D, 8F, 90 and 9D, give the C1 control of the same number. Passing it the single byte gives the right UTF-8 in every case, without a list of exceptions to maintain here. The header that declares it is already included for the encoding labels.

With that, `&#146;` gives U+2019, the bytes E2 80 99, and `l&#146;été` reads as `l’été`. The reference `&#x80;` gives the euro sign, and `&#133;` gives the ellipsis. The reference `&#129;` still gives U+0081, because 0x81 is one of the five undefined bytes. The range ends at 0x9F, so `&#160;` stays a no-break space and `&#233;` stays é.

The strict mode must not take part in this. It reads what UPnP devices send and treats the document as XML defines it, where `&#146;` really is U+0092. I put parsing, the XML character test and the append into one helper, `AppendCharRef`, which takes the mode, just as `NamedEntity` does. Only its lenient path looks for C1 controls. The strict branch keeps its `référence de caractère invalide` failure with the same text and the same offset, since the helper returns false in exactly the cases where the present condition fails.

The alternative would be to change `CharRef` so that it returns the mapped code point. I prefer not to, because `CharRef` only turns digits into a number, and the charset function gives UTF-8 text rather than a code point. Mapping at the moment of appending avoids decoding that text back. It also lets `Sanitize` use the same small function, `AppendC1AsWindows1252`, so a reference and a direct character cannot end up with different results.

The lenient condition in `Unescape` also becomes easier to read. Today it uses a conditional expression that yields `false` for names without `#`, followed by an else branch that tests `#` again. With both helpers returning whether they replaced something, a single choice between `AppendCharRef` and `NamedEntity` is enough. A reference that is malformed or names a forbidden character still leaves the `&` as text, and the helper appends nothing before it returns false, so no partial output can precede that `&`.

`Clean` and `Sanitize` have to agree on what may stay untouched. If `Sanitize` alone knew about C1 controls, `Clean` would still accept a document whose only oddity is U+0092, and a caller relying on `Clean` would probably skip the repair altogether. I therefore put the rule into one predicate, `StandsAsIs`, which both functions use: the sequence is valid UTF-8, XML allows the character, and it is not a C1 control.

In `Sanitize`, a sequence that does not stand as it is ends the current run. An invalid byte still becomes U+FFFD, a C1 control now becomes its Windows-1252 character, and a forbidden character is still dropped. The advance of `i` and the reset of `run` already handle a sequence of length `n`, so they need no change. For the five undefined numbers, `Clean` answers false although `Sanitize` then writes the same bytes again. That costs a copy in a very rare document, and excluding them from the predicate would bring back the very list that I want to avoid.

Since `Sanitize` works on raw text before any markup is recognised, direct C1 controls are also translated in CDATA sections, in attribute values and even in element names. I think that is right, because the same damaged software writes all of them, and start and end tags are translated alike, so they still match. A direct U+0085 becomes an ellipsis, although in theory it could be a next-line control. The WHATWG rules for HTML make the same choice for `&#133;`, and a feed that deliberately uses that control is hard to imagine.

Sizes deserve a moment of thought. The shortest reference to a C1 control, such as `&#146;`, takes six bytes, and no replacement takes more than three, so replacing a reference never makes a value longer. The direct form can grow from two bytes to three, which is less than the growth from one byte to three that an invalid byte already causes. `reserve` in `Sanitize` is only a hint, so this growth is harmless there.

The comment above `Clean` needs attention too. It currently joins the description of `Sanitize` with that of `Clean`, and it would become incomplete once C1 controls are translated. I want the part about repairs to stand above `Sanitize`, with the new rule included, and a shorter comment to stay with `Clean`.

Tests should pin the lenient reading of `&#146;`, `&#x92;` and a direct U+0092, in text and in an attribute value, all giving U+2019. They should also check `&#129;` giving U+0081, `&#160;` giving U+00A0, and a malformed reference such as `&#x;` staying as written. One strict case should check that `&#146;` still gives U+0092, because keeping the two modes apart matters as much as the mapping itself.

@@ -132,6 +132,35 @@
   return true;
 }
 
+// Whether c is a C1 control (U+0080 to U+009F). XML allows them, but no feed
+// means them: they are Windows-1252 bytes that the publisher's software took
+// for code points, believing its text to be Latin-1.
+bool IsC1Control(uint32_t c) { return c >= 0x80 && c <= 0x9F; }
+
+// Appends the character that Windows-1252 has at the number of a C1 control
+// (U+0092 gives U+2019). The five numbers that the code page leaves undefined
+// give the control itself.
+void AppendC1AsWindows1252(std::string* out, uint32_t c) {
+  const char byte = static_cast<char>(c);
+  out->append(charset::DecodeWindows1252(std::string_view(&byte, 1)));
+}
+
+// Appends the character of a numeric reference ("#233", "#xE9") as the given
+// mode reads it; false, with nothing appended, when the reference is
+// malformed or names a character that XML does not allow. The strict mode
+// takes the number as it is; the lenient mode reads a C1 control as the
+// Windows-1252 character of that number, as HTML does.
+bool AppendCharRef(Mode mode, std::string_view name, std::string* out) {
+  uint32_t cp;
+  if (!CharRef(name, &cp) || !IsXMLChar(cp)) return false;
+  if (mode == Mode::kLenient && IsC1Control(cp)) {
+    AppendC1AsWindows1252(out, cp);
+  } else {
+    AppendUTF8(out, cp);
+  }
+  return true;
+}
+
 // Appends s with every "\r\n" and lone "\r" made "\n" (XML 1.0, section 2.11).
 void AppendNormalized(std::string* out, std::string_view s) {
   for (;;) {
@@ -152,10 +181,13 @@
 constexpr size_t kMaxReference = 32;
 constexpr std::string_view kXMLNamespace = "http://www.w3.org/XML/1998/namespace";
 
-// UTF-8 as the lenient mode reads it: a byte that starts no UTF-8 sequence
-// becomes U+FFFD and a control character other than tab, LF and CR is
-// dropped, so that one damaged byte does not cost a whole feed.
-// Whether the lenient mode reads s as it stands: UTF-8 of allowed characters.
+// Whether the lenient mode keeps a sequence as it stands, given what
+// DecodeUTF8 made of it: an allowed character that is not a C1 control.
+// Clean and Sanitize must agree on this.
+bool StandsAsIs(uint32_t cp, size_t n) { return n != 0 && IsXMLChar(cp) && !IsC1Control(cp); }
+
+// Whether the lenient mode reads s as it stands, with nothing for Sanitize
+// to repair.
 bool Clean(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     i += PrintableASCIIPrefix(s.substr(i));
@@ -166,12 +198,17 @@
       continue;
     }
     auto [cp, n] = c < 0x80 ? std::pair<uint32_t, size_t>{c, 1} : DecodeUTF8(s, i);
-    if (n == 0 || !IsXMLChar(cp)) return false;
+    if (!StandsAsIs(cp, n)) return false;
     i += n;
   }
   return true;
 }
 
+// UTF-8 as the lenient mode reads it: a byte that starts no UTF-8 sequence
+// becomes U+FFFD, a C1 control becomes the Windows-1252 character of its
+// number, and a character that XML does not allow (a control character other
+// than tab, LF and CR, say) is dropped, so that one damaged byte does not
+// cost a whole feed.
 std::string Sanitize(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -183,12 +220,16 @@
       continue;
     }
     auto [cp, n] = c < 0x80 ? std::pair<uint32_t, size_t>{c, 1} : DecodeUTF8(s, i);
-    if (n != 0 && IsXMLChar(cp)) {
+    if (StandsAsIs(cp, n)) {
       i += n;
       continue;
     }
     out.append(s.substr(run, i - run));
-    if (n == 0) out.append("\xEF\xBF\xBD");
+    if (n == 0) {
+      out.append("\xEF\xBF\xBD");
+    } else if (IsC1Control(cp)) {
+      AppendC1AsWindows1252(&out, cp);
+    }
     i += n == 0 ? 1 : n;
     run = i;
   }
@@ -324,10 +365,9 @@
       }
       semi += amp + 1;
       std::string_view name = raw.substr(amp + 1, semi - amp - 1);
-      uint32_t cp;
-      if (name.starts_with('#') ? CharRef(name, &cp) && IsXMLChar(cp) : false) {
-        AppendUTF8(out, cp);
-      } else if (name.starts_with('#') || !NamedEntity(options_.mode, name, out)) {
+      const bool replaced = name.starts_with('#') ? AppendCharRef(options_.mode, name, out)
+                                                  : NamedEntity(options_.mode, name, out);
+      if (!replaced) {
         out->push_back('&');
         continue;
       }
@@ -346,11 +386,9 @@
     }
     std::string_view name = raw.substr(amp + 1, semi - amp - 1);
     if (name.starts_with('#')) {
-      uint32_t cp;
-      if (!CharRef(name, &cp) || !IsXMLChar(cp)) {
+      if (!AppendCharRef(options_.mode, name, out)) {
         return Fail("référence de caractère invalide &" + std::string(name) + ";", at + amp);
       }
-      AppendUTF8(out, cp);
     } else if (!NamedEntity(options_.mode, name, out)) {
       return Fail("entité inconnue &" + std::string(name) + ";", at + amp);
     }
